When putting a stopped swap back ends because the aside folder still holds something besides its marker, the error names just one leftover. Someone clearing the folder by hand finds the next only on another attempt. Name every leftover found, in a stable order.

The last check in `put_back_aside` walks `old` and returns false at the first entry that is not `qxkit::staging_marker_file`. The error therefore carries a single name, whichever one the directory iterator happens to yield first. That is enough to refuse the removal, but it tells a person little about what has to be dealt with. Recovery hands a reason string to this function, so this text is probably what ends up in front of the user or in a log.

I let the walk finish, collect the names that are not the marker, and build the message from all of them. The alternative of reporting a count beside the first name would be shorter, but it would still leave the person to open a hidden folder and work out which entry is the harmless marker. Iteration order is unspecified, so I sort the names before joining them with a comma and a space. The same leftovers then always give the same text, which needs `<algorithm>`.

Suppose `old` holds the marker, `user-data` and `rebuild-game-folder.txt`. Today the message ends in "still holds user-data" or "still holds rebuild-game-folder.txt", depending on the file system. With the new lines it ends in "still holds rebuild-game-folder.txt, user-data". With `user-data` as the sole leftover the text stays exactly as it is now, and with nothing but the marker the function still goes on to `remove_marked_folder` and returns true.

If the listing fails partway, the loop stops on `ec` as it does now. Names collected before that point still make the function return false, so a broken listing does not turn a refusal into a removal. A test should leave two unexpected entries beside the marker, created in reverse alphabetical order, and check the full message, the false result and that both entries are still there. A second case with one leftover should pin down the unchanged wording.

@@ -1,5 +1,6 @@
 #include "games/swap_aside.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "games/folder_names.h"
@@ -179,11 +180,19 @@
         return false;
     }
     std::error_code ec;
+    // Every leftover is named, in an order that does not depend on the file system, so that the
+    // folder can be cleared by hand in one go.
+    std::vector<std::string> held;
     for (fs::directory_iterator it(old, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() != qxkit::staging_marker_file) {
-            error = text_of(old) + " still holds " + it->path().filename().string();
-            return false;
-        }
+        if (it->path().filename() != qxkit::staging_marker_file)
+            held.push_back(it->path().filename().string());
+    }
+    if (!held.empty()) {
+        std::sort(held.begin(), held.end());
+        error = text_of(old) + " still holds " + held.front();
+        for (std::size_t i = 1; i < held.size(); ++i)
+            error += ", " + held[i];
+        return false;
     }
     (void)remove_marked_folder(old);
     return true;
